MgmtProbe::get takes the first datagram that arrives after the request as its reply. Draining the queue beforehand does not help when a late answer to an earlier request arrives just after the drain. The caller then gets old data, possibly from another ptp4l, or no result although the right answer is about to follow. get should return only a management message that carries the sequence id of its own request, and ignore other datagrams while it waits. The whole wait should stay within the timeout given. An error status that answers the request must still be returned.

The file comment states the weakness itself: replies are not matched by sequence number, so get first drains whatever is queued. The drain removes what has already arrived when the call starts. It can do nothing about a datagram that arrives a moment later, between the last non-blocking recv and the poll that follows the send.

That window matters because of how a late answer comes about. A request that runs into its timeout returns std::nullopt, but the server may still be working on it and may answer afterwards. If the caller retries at once, the old answer and the new request cross. poll then reports one readable datagram, recv reads it, and the code goes on to decode it, although it belongs to the previous request.

Take a probe whose request with sequence id 7 goes to one ptp4l and times out, and whose next request, with id 8, goes to a second ptp4l for the same management id. The drain finds an empty queue, and then the answer to 7 arrives. Under the present lines poll returns 1 and recv delivers a well-formed message of more than 54 bytes, so the length check passes. The caller receives the first server's data as if the second had sent it.

If the two requests ask for different management ids, the damage is smaller but still real. The stale reply is returned with an id that the caller did not ask for, and a caller that checks the id probably treats that as no answer. The correct reply then sits in the queue until the next call drains it. A bed that waits for ptp4l to come up therefore loses a round for no good reason.

The request already carries what is needed to tell the answers apart. get writes ++m_sequence at offset 30 of the header, and the counter belongs to the probe and not to a server path. Two successive requests therefore differ even when they go to different sockets. IEEE 1588 has a management response carry the sequenceId of its request, so comparing that field on receipt identifies the answer without any new state in the class.

Draining harder is the alternative that the code suggests, for example a second drain just after the send. That would only move the window, and it could throw away a fast correct reply. Comparing the sender's address would catch an answer from another server, but not a late one from the same server. The sequence id covers both cases, so I use that.

Matching means that get can no longer give up after one datagram. I put the wait into a helper, receiveAnswer, which polls, receives, and returns the size once answersRequest accepts the message. Anything else is dropped and the loop polls again. It returns -1 when poll times out or fails, or when recv fails. That value falls under the existing comparison with DATA_OFFSET, so get still answers std::nullopt there.

answersRequest has to be safe on arbitrary input, because it runs before the check against DATA_OFFSET. The sequence id occupies bytes 30 and 31, so a datagram shorter than 32 bytes is rejected before that field is read. An empty datagram, for which recv returns 0, falls under the same rule. The message type is compared on the low nibble of byte 0 only, because the high nibble holds transportSpecific, and a gPTP server sets that to 1.

I deliberately do not look at the TLV in that test. A management error status is a legitimate answer to the request, and the Reply structure has a tlvType so that callers can see it. Requiring a particular TLV type or management id would turn a prompt refusal into a full timeout. A message that has the right sequence id but is shorter than 54 bytes also ends the wait, and get returns std::nullopt for it as it does now.

The timeout needs care once there is a loop. Passing the full value to every poll would let each stray datagram restart the clock, so a default wait of 500 ms could stretch well beyond that. remainingMs therefore subtracts the time elapsed since the wait began. If a stray arrives after 120 ms, the next poll gets 380 ms. In the example above, the answer to 7 is dropped, and the answer to 8 is returned if it arrives in what is left.

Two boundary values should keep their present meaning. A timeout of 0 still makes one poll that does not block, and a negative one still waits without limit, because poll treats negative values that way and remainingMs passes -1 through. When the time has run out, the result is held at 0 instead of going negative, since a negative remainder would turn an expired wait into an endless one. A poll with 0 also still finds a correct reply that is already queued behind a stray. I measure with steady_clock so that a step of the system time cannot distort the wait, which is a sensible precaution on a bed that exercises clock synchronisation.

I keep the drain, although it no longer decides whether the result is right. It frees space in the receive queue before the server tries to answer. It also clears out old messages that could match by accident once the 16-bit counter has wrapped after 65535. Its comment gives the old reason, so that has to change, and so does the file comment, which says that the first datagram is decoded and that replies are not matched.

Callers need no change, since the signature and the Reply structure are the same. Ptp4lBed and the live tests ask for clockIdentity, and the fault campaign asks for portState, and they keep passing the same arguments. What does change is the treatment of a server that answers with a different sequence id: it now counts as silent. A real ptp4l probably returns the id correctly, but any simulated server that the tests talk to through the probe still has to be checked for this.

A test can pin this down with a plain datagram socket bound to a file that plays the server. It reads the request, sends a management message whose sequence id is one lower, then sends the correct one, and get must return the data of the second. A second case sends only the wrong one and expects std::nullopt at about the given timeout, not at a multiple of it. A third sends an error status with the matching id and expects tlvType 2, and a datagram of a few bytes ahead of a good reply covers the length guard.

@@ -1,9 +1,10 @@
 /*
  * Builds IEEE 1588 management GET messages by hand, sends them as datagrams from a socket bound to
- * a file in the client directory, and decodes the management TLV of the first datagram that comes
- * back. The constructor binds the socket, get does one request and reply, and portState and
- * clockIdentity pull single fields out of a reply. The destructor closes the socket and removes
- * its file. Replies are not matched by sequence number, so get first drains whatever is queued.
+ * a file in the client directory, and decodes the management TLV of the reply. The constructor
+ * binds the socket, get does one request and reply, and portState and clockIdentity pull single
+ * fields out of a reply. The destructor closes the socket and removes its file. Replies are matched
+ * to their request by sequence number: get drops every other datagram that arrives while it waits,
+ * and the timeout covers the whole wait.
  */
 #include "MgmtProbe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 // 34 bytes of common header, 10 of targetPortIdentity, then 4 bytes of hop counts, action and
 // reserved. The TLV's type, length and id follow, so its data begins 6 bytes after TLV_OFFSET.
 constexpr size_t HEADER_LENGTH = 48;  // common header and management body
+constexpr size_t SEQUENCE_OFFSET = 30;  // sequenceId, in the common header
 constexpr size_t TLV_OFFSET = 48;
 constexpr size_t DATA_OFFSET = 54;
 constexpr uint8_t MANAGEMENT_MESSAGE = 0x0D;
@@ -45,6 +48,55 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// True when the datagram is a management message with the sequence id of the request. The TLV is
+// left to the caller, so that an error status counts as an answer too.
+bool answersRequest(const uint8_t* buf, ssize_t size, uint16_t sequence) {
+    // A datagram that ends before its sequence id does cannot be matched to anything.
+    if (size < static_cast<ssize_t>(SEQUENCE_OFFSET + 2)) {
+        return false;
+    }
+    // The high nibble of byte 0 is transportSpecific, and only the low one is the message type.
+    if ((buf[0] & 0x0F) != MANAGEMENT_MESSAGE) {
+        return false;
+    }
+    return getU16(buf, SEQUENCE_OFFSET) == sequence;
+}
+
+// What is left of the timeout for a wait that began at start, as poll takes it.
+int remainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    // To poll a negative timeout means no limit.
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A timeout that has run out must stay at 0, as a negative rest would wait for ever.
+    return static_cast<int>(
+        std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+// Receives into buf until a datagram answers the request with this sequence id, and returns its
+// size, or -1 when none does in time. Datagrams that belong to something else are dropped, and
+// they do not extend the timeout.
+ssize_t receiveAnswer(int fd, uint16_t sequence, std::chrono::milliseconds timeout, uint8_t* buf,
+                      size_t capacity) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd item{fd, POLLIN, 0};
+        // poll returns 0 on timeout and -1 on error, and both count as no reply.
+        if (poll(&item, 1, remainingMs(start, timeout)) != 1) {
+            return -1;
+        }
+        ssize_t n = recv(fd, buf, capacity, 0);
+        if (n < 0) {
+            return -1;
+        }
+        if (answersRequest(buf, n, sequence)) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     if (m_fd < 0 || !fillAddress(serverPath, server)) {
         return std::nullopt;
     }
-    // Answers to earlier requests that timed out would be taken for this one's.
+    // Answers to earlier requests that timed out only fill the receive queue. Dropping them here
+    // makes room for the reply, and leaves no old one to match once the sequence id has wrapped.
     uint8_t stale[1500];
     while (recv(m_fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
     }
@@ -100,8 +153,9 @@
     putU16(msg, 2, static_cast<uint16_t>(msg.size()));
     msg[4] = domain;
     putU16(msg, 28, 1);  // sourcePortIdentity.portNumber
-    // The sequence id rises by one per request and wraps after 65535.
-    putU16(msg, 30, ++m_sequence);
+    // The sequence id rises by one per request and wraps after 65535. The reply carries the same
+    // id, which tells it from a late answer to an earlier request.
+    putU16(msg, SEQUENCE_OFFSET, ++m_sequence);
     msg[32] = 0x04;                  // controlField: management
     msg[33] = 0x7F;                  // logMessageInterval
     std::memset(&msg[34], 0xFF, 8);  // targetPortIdentity.clockIdentity: all clocks
@@ -115,13 +169,9 @@
                sizeof server) != static_cast<ssize_t>(msg.size())) {
         return std::nullopt;
     }
-    pollfd item{m_fd, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as no reply.
-    if (poll(&item, 1, static_cast<int>(timeout.count())) != 1) {
-        return std::nullopt;
-    }
     uint8_t buf[1500];
-    ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+    // A result of -1, for no answer, fails the length check below as a short message does.
+    ssize_t n = receiveAnswer(m_fd, m_sequence, timeout, buf, sizeof buf);
     if (n < static_cast<ssize_t>(DATA_OFFSET)) {
         return std::nullopt;
     }
